The clamd test for wrong INSTREAM replies can pass without proving what it claims. The reason text from the run over `clam.exe` is still in place when the run over `clean.bin` is checked, so the second check can be satisfied by the first run's message. The test also never covers the opposite mistake, a file that is expected to be clean but is reported as infected. Each failing run there should be judged on its own reason, naming the file and quoting the reply, in both directions. A failed launch and a rate asked of an idle `Clamd` should also have to give a reason.

The weak spot is the string `why` in `AWrongReplyIsAFailureNamingTheFile`. It is declared once and handed to both launches and to all the `ClamdInstreamRate` calls. The first failing run uses `files_` with only the body signature loaded, and the test looks for "clam.exe" in `why`. The second run marks `clean.bin` as infected, and the test looks for "stream: OK" in the same `why`, which nobody has emptied in between.

Those two runs fail for the same kind of reason. With only `kEicarNdb` loaded, `clam.exe` is not infected, so clamd answers "stream: OK" where `files_` expects a find. The first reason therefore probably already quotes "stream: OK". Suppose the second run returned `kClamdFailed` but left `why` untouched. Under the present lines `why` would still hold the text about `clam.exe`, the search for "stream: OK" would succeed, and the test would pass. Nothing in the second check asks for "clean.bin" either, so a reason about the wrong file goes unnoticed, although the test's name promises that the file is named.

Calling `why.clear()` before the second run would close that hole, but the next case somebody adds could open it again. I prefer a small helper in the fixture, `ExpectWrongReply`, which declares its own `why`, expects `kClamdFailed`, and then looks for both the file name and the reply. In the same example, a run that leaves its reason unset now gives an empty string, and both searches fail. A reason that still spoke of `clam.exe` would fail the search for "clean.bin". The helper opens with `SCOPED_TRACE(name)`, so a failure shows which file it concerns even when the reason is empty.

The second gap is the direction of the mistake. Both failing runs expect a find and get OK. A comparison that accepted any reply for a file marked `infected = false` would get through this test, because the only clean file in it really is clean. The contract of `ClamdFile` is symmetric: true means "FOUND" and false means "OK". So I also send `eicar.com` marked as clean. The body signature matches it, the reply has to be a find, and the run must fail with a reason that contains "eicar.com" and "FOUND". I look for "FOUND" rather than the full reply, because clamd may decorate the signature name and that decoration is not what this test is about.

The expected strings rest on what the test already demands. It already wants the file name in the reason for `clam.exe` and the quoted reply for `clean.bin`. I infer that both come from one message built for any wrong reply, so asking for both parts in every case should hold. I keep the base names rather than full paths, since the present check relies on no more than that. The stream counts and the 0.2 seconds also stay: one stream for `files_` and three for `clean.bin`. The new `eicar.com` run takes three streams as well, and as its list has a single entry, every connection meets the same wrong expectation.

The launch without a signature file has a similar gap. The test checks for `kFailed` but ignores `why`, while `Launch` promises an explanation for anything but `kRunning`. `why` is freshly declared at that point, so checking that it is not empty is meaningful. I clear it afterwards, so that the old launch error cannot show up as the explanation if the later run over correctly marked files fails.

The idle `Clamd` at the end of the directory test is the same matter. It expects `kClamdFailed` and passes a fresh `why`, but never looks at it. `ClamdInstreamRate` is documented to say why in that case, so I require a non-empty reason. I do not pin the wording, because nothing I know of fixes that text.

The final run, with `files_[0]` and `files_[2]`, keeps its positive rate check. It matters more now, because it shows after three deliberate failures that the daemon still serves correct expectations. The comment at the head of the file describes what these tests cover, so it should mention that failures have to give their reason.

@@ -1,6 +1,7 @@
 // The private clamd of the benchmarks: it loads the signature files it is
 // given whatever their names, its INSTREAM replies are checked against what
-// each file should give, and it goes away with its directory.
+// each file should give, a failure says why, and it goes away with its
+// directory.
 #include "clamd.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
     WriteFile(dir_ / "clean.bin", Filler(200 * 1000, 7));  // more than one 64 KiB chunk
     files_ = {{dir_ / "eicar.com", true}, {dir_ / "clam.exe", true}, {dir_ / "clean.bin", false}};
   }
+
+  // Expects a run over `files` to fail with a reason that names the file
+  // `name` and quotes `reply`. The reason starts empty on each call, so one
+  // left over from an earlier run cannot satisfy the checks.
+  static void ExpectWrongReply(const Clamd& clamd, const std::vector<ClamdFile>& files, int streams,
+                               const std::string& name, const std::string& reply) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_EQ(ClamdInstreamRate(clamd, files, streams, 0.2, &why), kd::bench::kClamdFailed);
+    EXPECT_NE(why.find(name), std::string::npos) << "reason: " << why;
+    EXPECT_NE(why.find(reply), std::string::npos) << "reason: " << why;
+  }
+
   TempDir dir_;
   std::vector<ClamdFile> files_;
 };
@@ -65,14 +79,18 @@
   Clamd clamd;
   std::string why;
   ASSERT_EQ(clamd.Launch({dir_ / "sgt$pkg.001"}, &why), Clamd::Status::kFailed) << "no such file";
+  EXPECT_FALSE(why.empty()) << "a failed launch gives its reason";
+  why.clear();
   WriteFile(dir_ / "sgt$pkg.001", kEicarNdb);
   ASSERT_EQ(clamd.Launch({dir_ / "sgt$pkg.001"}, &why), Clamd::Status::kRunning) << why;
   // The engine's test file is not infected under the body signature alone.
-  EXPECT_EQ(ClamdInstreamRate(clamd, files_, 1, 0.2, &why), kd::bench::kClamdFailed);
-  EXPECT_NE(why.find("clam.exe"), std::string::npos) << why;
+  ExpectWrongReply(clamd, files_, 1, "clam.exe", "stream: OK");
   std::vector<ClamdFile> cleanAsInfected = {{dir_ / "clean.bin", true}};
-  EXPECT_EQ(ClamdInstreamRate(clamd, cleanAsInfected, 3, 0.2, &why), kd::bench::kClamdFailed);
-  EXPECT_NE(why.find("stream: OK"), std::string::npos) << why;
+  ExpectWrongReply(clamd, cleanAsInfected, 3, "clean.bin", "stream: OK");
+  // The other way round: a find in a file that should be clean.
+  std::vector<ClamdFile> infectedAsClean = {{dir_ / "eicar.com", false}};
+  ExpectWrongReply(clamd, infectedAsClean, 3, "eicar.com", "FOUND");
+  // The same daemon still gives a rate once the expectations are right.
   std::vector<ClamdFile> right = {files_[0], files_[2]};
   EXPECT_GT(ClamdInstreamRate(clamd, right, 3, 0.2, &why), 0) << why;
 }
@@ -92,6 +110,7 @@
   EXPECT_FALSE(idle.Ping());
   std::string why;
   EXPECT_EQ(ClamdInstreamRate(idle, files_, 1, 0.1, &why), kd::bench::kClamdFailed);
+  EXPECT_FALSE(why.empty()) << "a rate without a daemon gives its reason";
 }
 
 }  // namespace
